The data folder lock tests repeat themselves. Both tests spell out how to find the in-use lock file, and the mark test writes its "start a launcher, then read the mark" step twice. That mark test also says little when it fails. A launcher start that fails there reports only false, without the error, and leftover ".new" files are reported only as a number. Please remove the repetition and let those two failures show the error text and the file names. Every present check must stay as strict as it is now.

Both tests work from a data root, and both derive the path of the in-use lock file from it with `DataDirs::from_root(root).in_use_lock_file()`. One test calls the result `lock` and the other calls it `mark`, although it is the same file. The first test then passes `lock` to `take_exclusively` twice and compares it with the error's details, while the second test uses `mark` only to read its text. In both tests the path is a pure function of `root`, so neither needs to carry it as a separate local.

The loop in the mark test holds the second repetition. It asserts that `hold_data_folder(root)` succeeds, reads the mark, passes it to `entries_found_before_launcher` and compares the result with `c.found`. After writing `cache/live.json` it does all of that again with the same expressions. The point of the second round is that a later start leaves the first launcher's findings alone, and that is easier to see when each round is two short lines.

The repeated assertion also loses information. In the first test, `first` is a named variable and `error_text(first.error())` is streamed into the assertion. In the loop, `ASSERT_TRUE(hold_data_folder(root))` tests a temporary, so a failure prints only that the value was false. If the second start failed with `data_folder_busy`, for example, the present line would not show that code. With a named result in a small `run_launcher` function, the same failure prints what `error_text` makes of the error, which is its message, the code in parentheses and any details.

The check for leftover files has a similar weakness. It collects the names of everything in the folder into `left`, counts those ending in ".new" and compares the count with 0. Suppose the folder holds `cache`, `state.json` and `state.json.new`. The present lines compute 1 and report that 1 is not 0, although the offending name is in `left` at that moment. If a function returns the matching names instead, the same folder gives a vector with the single element `state.json.new`, and comparing it with an empty vector prints that name. A clean folder gives a count of 0 today and an empty vector afterwards, so the check passes and fails in exactly the same situations.

I choose small free functions that take the root: `lock_file_of`, `run_launcher`, `found_before` and `names_ending_in`. `take_exclusively` changes to take the root as well, so that a test no longer has to know which file an uninstall locks. A fixture class is the obvious alternative, but it does not suit the mark test, which runs through a table and probably wants a fresh folder for each case. A struct that owns the folder would work, but every use of `root` in both tests would have to be rewritten for little gain.

One detail needs care when an assertion moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `run_launcher` would let the loop carry on and read a mark that may not exist. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement raises a fatal failure. For the same reason the comparison with `c.found` stays in the loop instead of moving into the helper. Its failure then still points at the line for the first or the second start, which a shared line inside a helper could not tell apart.

The lifetime of the lock does not change either. The temporary in `ASSERT_TRUE(hold_data_folder(root))` is gone before the mark is read, and the local in `run_launcher` is destroyed when that function returns, which is also before the read. The mark is thus still read after the launcher has ended. In the first test, the shared hold named `first` keeps its own block, because the exclusive attempt there must fail while that hold is alive.

The includes should match what the code uses. The standard headers at the top are only `<chrono>` and `<filesystem>`, yet the code uses `std::optional`, `std::string` and `std::vector`, and it calls `std::ranges::count_if` without `<algorithm>`. Those names arrive through other headers. The count goes away, so `<algorithm>` is not needed, and I include `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` directly.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the set of present checks: the exclusive attempt fails while a launcher holds the lock and succeeds afterwards, the busy error's details equal the lock file's path, the mark matches `c.found` after both starts, and no name ending in ".new" remains. Each of these keeps its own expectation in the test that has it now.

@@ -1,5 +1,10 @@
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,30 +23,54 @@
 
 namespace {
 
-std::optional<platform::File> take_exclusively(const fs::path& lock) {
-  auto taken = platform::try_lock_in_place(lock, platform::LockMode::exclusive);
+// The folder's in-use lock file, whose text is the folder's mark.
+fs::path lock_file_of(const fs::path& root) { return DataDirs::from_root(root).in_use_lock_file(); }
+
+// The folder's lock as an uninstall takes it: none while a launcher holds it.
+std::optional<platform::File> take_exclusively(const fs::path& root) {
+  auto taken = platform::try_lock_in_place(lock_file_of(root), platform::LockMode::exclusive);
   EXPECT_TRUE(taken);
   return taken ? std::move(*taken) : std::nullopt;
+}
+
+// A launcher that starts on the folder and ends again.
+void run_launcher(const fs::path& root) {
+  auto held = hold_data_folder(root);
+  ASSERT_TRUE(held) << error_text(held.error());
+}
+
+// The entries that the folder's mark names as there before the first launcher.
+std::optional<std::vector<std::string>> found_before(const fs::path& root) {
+  return entries_found_before_launcher(read_text(lock_file_of(root)));
+}
+
+// The names directly in the folder that end in the suffix.
+std::vector<std::string> names_ending_in(const fs::path& root, std::string_view suffix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    if (name.ends_with(suffix)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Launchers share the lock; an uninstall's exclusive hold keeps a starting launcher out for the bound only.
 TEST(DataFolderLock, LaunchersShareItAndWaitForAnUninstallOnlyForTheBound) {
   TempDir tmp;
   const fs::path root = tmp / "data";
-  const fs::path lock = DataDirs::from_root(root).in_use_lock_file();
   {
     auto first = hold_data_folder(root);
     ASSERT_TRUE(first) << error_text(first.error());
     EXPECT_TRUE(hold_data_folder(root, std::chrono::milliseconds(0)));
-    EXPECT_FALSE(take_exclusively(lock));
+    EXPECT_FALSE(take_exclusively(root));
   }
-  auto uninstall = take_exclusively(lock);
+  auto uninstall = take_exclusively(root);
   ASSERT_TRUE(uninstall);
   auto waited = hold_data_folder(root, std::chrono::milliseconds(100));
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().code, "data_folder_busy");
   EXPECT_EQ(waited.error().kind, ErrorKind::busy);
-  EXPECT_EQ(waited.error().details, lock.string());
+  EXPECT_EQ(waited.error().details, lock_file_of(root).string());
 }
 
 // The first launcher on a folder writes down which of its entries were there already: the player's, which
@@ -70,16 +99,13 @@
       state.install_id = new_install_id();
       ASSERT_TRUE(save_state(root / "state.json", state));
     }
-    ASSERT_TRUE(hold_data_folder(root));
-    const fs::path mark = DataDirs::from_root(root).in_use_lock_file();
-    EXPECT_EQ(entries_found_before_launcher(read_text(mark)), c.found);
+    ASSERT_NO_FATAL_FAILURE(run_launcher(root));
+    EXPECT_EQ(found_before(root), c.found);
 
     write_text(root / "cache/live.json", "the launcher's");
-    ASSERT_TRUE(hold_data_folder(root));
-    EXPECT_EQ(entries_found_before_launcher(read_text(mark)), c.found);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::ranges::count_if(left, [](const std::string& n) { return n.ends_with(".new"); }), 0);
+    ASSERT_NO_FATAL_FAILURE(run_launcher(root));
+    EXPECT_EQ(found_before(root), c.found);
+    EXPECT_EQ(names_ending_in(root, ".new"), std::vector<std::string>{});
   }
 }
 
